Pings, wake-up passes and mounts start as soon as they fall due, even while someone is using the remote control. The receiver probably stops responding until they finish, so menus and zapping stall. We want due network work to wait until no key has arrived for 3 seconds. Steady key use must not postpone it forever: after 30 seconds of waiting it should go ahead in small steps, so that the receiver can respond in between. Keys must still be passed on unchanged. Without recent keys, and at the stop request, everything should behave as it does today.

The idle handler decides what to do from ticks and a few state checks, none of which concerns keys. If `networktick`, `wakeuptick`, a server's `nextProbeTick` or its non-zero `mountDueTick` lies before `now` and the state checks for it pass, the matching work runs at once, inside the idle event. The key branch of `TAP_EventHandler` just returns `param1`, so the scheduler has no idea whether anyone is pressing buttons.

That matters because this work is synchronous. `isOnline` runs a ping and returns its verdict, `WakeServer` goes through a shell command, and `Mountit` runs mount commands. The idle event does not return until they are done, and the firmware probably delivers no further events to the plug-in in the meantime. An unreachable server is the worst case, since its ping probably waits for the full timeout. Several servers falling due together add their delays up within one event.

The scheduler can avoid most of this by knowing when the last key arrived. I record the tick in `lastKeyTick` on `EVT_KEY` and still return `param1`, so the firmware sees the key exactly as before. `KeysRecent` then says whether fewer than `KEY_QUIET_TICKS` have passed since. With ticks of 10 ms, 300 of them are the 3 seconds wanted.

The comparison is `now - lastKeyTick < KEY_QUIET_TICKS` on unsigned values, not a stored end tick compared with `now`. If the tick counter ever restarts at a lower value, the difference becomes huge and the key simply counts as old. A stored end tick would keep holding work back until the counter caught up. Zero means no key yet, in line with the other ticks here that use 0 for none, and without it the first 3 seconds after start-up would look like key use.

Waiting for quiet alone is not enough, because someone who scrolls through a long list could postpone a mount indefinitely. So `holdTick` remembers when due work was first held back, and after `KEY_HOLD_TICKS`, which is 3000 ticks or 30 seconds, work goes ahead despite the keys. The count starts only when something is really due, which is what `WorkDue` determines. Counting from the first key instead would let the limit run out before there was any work to wait for, and the next ping would then start in the middle of key use.

What happens at the limit needs some care. Running everything due in one event would bring back the summed stall, only later. `CatchUp` therefore does one step per idle event: the wake-up pass, then one server's probe at a time, then one server's mount at a time. That is the order of the normal pass, so a server found offline still loses its scheduled mount before the mount steps begin. The wake-up pass stays one step, because it only sends packets and waits for no answer.

I considered taking whichever piece is due first in each event, without a turn counter. With a short `pingGap`, though, server 1 could be due again by the time server 2 was reached, and later servers and all mounts could starve while keys kept coming. With `catchUpTurn` each server gets one probe step and one mount step per round, and then the round ends. Work that falls due after its step has gone by waits for a new hold.

The network-ready probe comes before `mounttick` and has its own place in `Idle`, so it does not belong in the turn sequence. It is held like the rest, and when the limit lets it through during key use, it is the only work of that event. Setting `held = busy` after the ping achieves this. Even when the ping succeeds and moves `mounttick` to `now - 1`, the wake-up pass and the servers wait for a fresh hold instead of following straight on. Without keys, `busy` is 0 and the same event continues, as it does now.

To know whether something is due without doing it, the conditions have to be available separately. I move them into `NetworkProbeDue`, `ProbeDue` and `MountDue`, and put the actions into `WakeIfDue`, `ProbeIfDue` and `MountIfDue`, which both the normal pass and the catch-up use. The `isMounting != 1` test moves from the loop header into `ProbeDue`. It is still evaluated for each server, so the result is the same. `MayMount` remains the last operand, so the receiver's state is still requested only once a probe or mount is otherwise due.

Take a key at tick 50000 and a server whose `nextProbeTick` is 50100. Today the idle event at 50101 finds 50100 < 50101 and pings immediately, about a second after the key. With the new code 50101 - 50000 is 101, below 300, so `holdTick` becomes 50101 and the event returns `param1` without pinging. If no further key arrives, an idle event at 50300 computes a difference of exactly 300, the keys no longer count as recent, and the ping runs there.

Now let keys keep arriving every second, with two servers configured. The hold that began at 50101 lasts until 53101, where the difference reaches 3000. The idle event at that tick takes turn 0, the wake-up pass, and the next four take turns 1 and 2 for probes and 3 and 4 for mounts. A turn with nothing due costs almost nothing. After turn 4 `EndHold` clears both counters. If the keys stop for 3 seconds midway, `Idle` also calls `EndHold` and does whatever remains due in one normal pass.

The return values of the idle event must not change. It still returns 1 before `mounttick` and when `tapexit` is 1, because both checks stay ahead of the new `held` return, which gives `param1` like the normal end of the event. Hiding an expired message bar or status icon happens before any of this, so key use does not leave them on screen. The stop request does not consult the hold, so shutting down is never delayed by a recent key.

There is a cost: a server that disappears while the user is pressing keys is noticed later, by up to 30 seconds plus the steps ahead of it. I accept that, since the probe interval already allows some delay, and a stall on every button press is the more noticeable fault. A key pressed after a ping has started still has to wait for that ping, because nothing here interrupts a running command.

Tests should send a key, check that its value comes back unchanged, and check that a due probe does not run at 299 ticks after the key but does at 300. With steady keys they should check that nothing runs before the 3000-tick limit, and that afterwards no single idle event probes two servers or makes mount attempts for two. A hold on the network-ready probe deserves its own case, including that a successful ping does not start the wake-up pass in the same event. A scenario without keys should give the same probes and mounts at the same ticks as now.

@@ -1,5 +1,6 @@
 // The event handler: everything the plug-in does after start-up happens
-// here, driven by the firmware's idle events.
+// here, driven by the firmware's idle events. Keys are only noted: work that
+// would stall the receiver waits while the remote control is in use.
 #include "../host/tap.h"
 #include "../lib/firmware/firmware.h"
 #include "Brimvale.h"
@@ -13,6 +14,8 @@
 #define WAKEUP_TICKS 10000         // 100 s between wake-up passes
 #define EARLY_PROBE_MARGIN 100     // 1 s more than the ping may take
 #define MAX_TRIES 3
+#define KEY_QUIET_TICKS 300        // 3 s without a key before due work runs
+#define KEY_HOLD_TICKS 3000        // 30 s: the longest that keys hold it back
 
 // The tick of the current idle event. It is read once when the event
 // begins and again after anything that takes time (a probe, a wake-up pass,
@@ -25,6 +28,22 @@
 // expired when now has reached it.
 static int Passed(dword tick) { return tick < now; }
 static int Expired(dword tick) { return now >= tick; }
+
+// A ping, a wake-up pass or a mount keeps the receiver waiting until it is
+// done, so work that falls due while keys come in is held back.
+static dword lastKeyTick;  // when the last key came; 0 = none yet
+static dword holdTick;     // since when due work is held back; 0 = none is
+static int catchUpTurn;    // the next step of CatchUp
+
+// The difference, not an end tick, is compared: a clock that starts again
+// makes the last key old instead of holding work back until it catches up.
+static int KeysRecent(void) { return lastKeyTick != 0 && now - lastKeyTick < KEY_QUIET_TICKS; }
+
+static void EndHold(void)
+{
+  holdTick = 0;
+  catchUpTurn = 0;
+}
 
 // The receiver's state, asked for only when a probe or a mount is due.
 static int stateKnown;
@@ -124,6 +143,84 @@
     s->nextProbeTick = TAP_GetTick() + (dword)s->pingGap * TICKS_PER_SECOND;
 }
 
+// What is due in this idle event.
+static int NetworkProbeDue(void)
+{
+  return Initialdelay == 0 && now < mounttick && Passed(networktick);
+}
+
+// A server that gave up is still watched while it holds shares, so they
+// do not stay on a NAS that has gone (stale handles in the browser).
+static int ProbeDue(int i)
+{
+  ServerRecord *s = &ServerTable[i];
+  return isMounting != 1 && Passed(s->nextProbeTick) && (s->tries < MAX_TRIES || KeepsShares(i)) && MayMount();
+}
+
+static int MountDue(int i)
+{
+  ServerRecord *s = &ServerTable[i];
+  return s->mountDueTick != 0 && Passed(s->mountDueTick) && MayMount();
+}
+
+static int WorkDue(void)
+{
+  if(NetworkProbeDue()) return 1;
+  if(now < mounttick || tapexit == 1) return 0;
+  if(Passed(wakeuptick)) return 1;
+  for(int i = 1; i <= TotalNAS; i++)
+    if(ProbeDue(i) || MountDue(i)) return 1;
+  return 0;
+}
+
+static void WakeIfDue(void)
+{
+  if(!Passed(wakeuptick)) return;
+  for(int i = 1; i <= TotalNAS; i++) WakeServer(i);
+  ReadClock();
+  wakeuptick = now + WAKEUP_TICKS;
+}
+
+static void ProbeIfDue(int i)
+{
+  if(!ProbeDue(i)) return;
+  Probe(i);
+  ReadClock();
+}
+
+static void MountIfDue(int i)
+{
+  if(!MountDue(i)) return;
+  ServerRecord *s = &ServerTable[i];
+  s->mountDueTick = 0;
+  int recording = SwitchesRecording(i);
+  if(recording) ClearRecordingFolder();
+  Mountit(s->tries, i);
+  if(recording) RefillRecordingFolder();
+  ReadClock();
+}
+
+// While keys are recent: whether work has to wait. The limit counts from the
+// moment something is first due, not from the first key.
+static int HeldByKeys(void)
+{
+  if(holdTick == 0 && WorkDue()) holdTick = now;
+  return holdTick == 0 || now - holdTick < KEY_HOLD_TICKS;
+}
+
+// Keys have held work back for KEY_HOLD_TICKS and still come in: one step of
+// it per idle event, so the receiver can respond in between. The steps keep
+// the order of the ordinary pass: wake-up, every probe, every mount. Each
+// server has its turn once, then the keys may hold work back again.
+static void CatchUp(void)
+{
+  if(catchUpTurn == 0) WakeIfDue();
+  else if(catchUpTurn <= TotalNAS) ProbeIfDue(catchUpTurn);
+  else MountIfDue(catchUpTurn - TotalNAS);
+  catchUpTurn++;
+  if(catchUpTurn > 2 * TotalNAS) EndHold();
+}
+
 // Whether server i may hold mounts at the stop request: mounted, or given
 // up after a third attempt, which keeps what did mount (for the recording
 // server also the bind of the local folder to DF_local). Nobody would ever
@@ -152,48 +249,33 @@
   if(debugtick != 0 && Expired(debugtick)) HideLog();
   if(showmounttick != 0 && Expired(showmounttick)) HideMount();
 
-  if(Initialdelay == 0 && now < mounttick && Passed(networktick))
+  int busy = KeysRecent();
+  if(!busy) EndHold();
+  int held = busy && HeldByKeys();
+
+  if(!held && NetworkProbeDue())
   {
     int online = isOnline(ServerTable[INTERNET_PROBE].address, INTERNET_PROBE);
     ReadClock();
     if(online == 1) mounttick = now - 1;
     networktick = now + NETWORK_PROBE_TICKS;
+    // While keys come in, this ping is all the event does.
+    EndHold();
+    held = busy;
   }
   if(now < mounttick) return 1;
   if(tapexit == 1) return 1;
 
-  if(Passed(wakeuptick))
-  {
-    for(int i = 1; i <= TotalNAS; i++) WakeServer(i);
-    ReadClock();
-    wakeuptick = now + WAKEUP_TICKS;
-  }
-
-  for(int i = 1; i <= TotalNAS && isMounting != 1; i++)
-  {
-    ServerRecord *s = &ServerTable[i];
-    // A server that gave up is still watched while it holds shares, so they
-    // do not stay on a NAS that has gone (stale handles in the browser).
-    if(Passed(s->nextProbeTick) && (s->tries < MAX_TRIES || KeepsShares(i)) && MayMount())
-    {
-      Probe(i);
-      ReadClock();
-    }
-  }
-
-  for(int i = 1; i <= TotalNAS; i++)
-  {
-    ServerRecord *s = &ServerTable[i];
-    if(s->mountDueTick != 0 && Passed(s->mountDueTick) && MayMount())
-    {
-      s->mountDueTick = 0;
-      int recording = SwitchesRecording(i);
-      if(recording) ClearRecordingFolder();
-      Mountit(s->tries, i);
-      if(recording) RefillRecordingFolder();
-      ReadClock();
-    }
-  }
+  if(held) return param1;
+  if(busy)
+  {
+    CatchUp();
+    return param1;
+  }
+
+  WakeIfDue();
+  for(int i = 1; i <= TotalNAS; i++) ProbeIfDue(i);
+  for(int i = 1; i <= TotalNAS; i++) MountIfDue(i);
   return param1;
 }
 
@@ -204,6 +286,9 @@
   {
     case EVT_STOP: return Stop();
     case EVT_IDLE: return Idle(param1);
-    default: return param1;  // keys pass on untouched
-  }
-}
+    case EVT_KEY:
+      lastKeyTick = TAP_GetTick();
+      return param1;  // keys pass on untouched
+    default: return param1;
+  }
+}
